In the Object Inspector, a property with a fixed set of values is a plain text field that suggests values only as the user types. Someone who does not know how the names begin cannot find out what the choices are. Let such a field offer its complete list on request, from a small button in the field or with Alt+Down. The list is read when it opens, and the current value is marked where there is one to show. Choosing a value sets it at once, as picking a suggestion does today. Closing the list without choosing changes nothing, and typing keeps working as before.

When an editor's attributes contain paValueList, AddRow gives its QLineEdit a QCompleter over editor->GetValues(). That is the whole offer of choices. The completer works on what is typed: it filters the values by the text as a prefix, without regard to case. A user who already knows how a value begins is served well, but one who wants to see what exists is not.

Take a Boolean row that shows "False". Under the present lines, typing "T" over it brings up "True". An enumeration whose names begin with "th" needs the first of those letters before it reveals anything. Clearing the field does not help, because QLineEdit hides its completer's popup when the text is empty. So the full list, which the editor has already handed over, has no way onto the screen.

The obvious alternative is a QComboBox in the cell. I reject it because the rest of the program takes the value widget of such rows to be a QLineEdit: callers cast to that type, and ShowValue has a branch for it as well. The cell therefore has to stay a line edit. QLineEdit can carry an action as a trailing button inside its own frame, which adds the control without changing the widget's type or its object name.

The second alternative is to reuse the completer's popup by giving it an empty prefix and calling complete(). That would list everything, but a focused QLineEdit also copies each highlighted completion into its text with setText, which clears the modified flag. A user who moved through the list with the arrow keys and then pressed Escape would be left looking at a value that the property does not hold, and editingFinished would not commit it. A QMenu leaves the field alone until something is chosen, so closing the menu changes nothing.

The choice itself should go through Commit with the row and the value, exactly as the completer's activated signal does. Commit opens the DesignStep, calls SetValue, reports an exception and rereads the rows. For the Boolean row that shows "False", the new button opens a menu with the values the editor offers and a check mark at "False". Choosing "True" calls Commit(row, "True"), and the field then shows whatever the property reports back.

The menu needs to know the current value, and ShowValue already works that out: the editor's value when AllEqual holds, otherwise a blank, and also a blank if a getter throws. I move that into a small function, ShownValue, so that the row and the mark in its menu follow one rule. ShowValue keeps its behaviour, including reporting the exception. If two selected components hold "True" and "False", the field is blank and the menu marks nothing. I also leave a blank value unmarked in general, since an empty entry in the list could otherwise be marked when the components merely differ.

Focus needs care. The button inside a line edit does not take focus when it is clicked. Suppose the user has typed 120 in one row and then clicks the button in another. If the first field kept the focus, the later Commit would reread every row and overwrite the 120 before it was ever committed. Moving the focus to the clicked field first lets the other field emit editingFinished and commit its text in the usual way.

That commit can run a package's editor and notify the designer, so I cannot be certain that the same rows are still in place afterwards. Whether a commit ever leads to a new Inspect still has to be checked, but a comparison of the table's cell widget with the line edit costs almost nothing. If they differ, the handler returns before it looks up an editor by a stale row. Cell widgets are released with deleteLater, so the line edit pointer is still safe to compare at that point.

The completer's values are read once, when the row is built. The menu can do better for free by calling GetValues each time it opens, so a list that has changed since then appears correctly there. This call runs from a user action and may execute package code, so an exception goes to HandleEventException like the others, and the menu then does not open. An editor that announces a value list but returns no values gets no empty menu either. The comment about values being read once has to say that it speaks of the typed suggestions.

Two details belong to QMenu. It treats an ampersand in an entry as a mnemonic marker, so a value such as "A&B" would appear without its ampersand. I double the character in the displayed text and keep the real value in the action's data, which is what reaches Commit. The menu also has to go away by itself: it deletes itself when it closes, and as a child of the line edit it cannot outlive the row.

For the keyboard I use Alt+Down, the customary key for dropping down a list. Its context is the line edit alone, because every row with a value list has the same shortcut, and a window-wide context would make them ambiguous. Once the menu is open I make the marked entry active, so the arrow keys start from the current value. The button's text serves as its tooltip.

A test should trigger the action on an enumeration row and compare the menu's entries with the editor's GetValues(), then check that only the current value is marked. It should choose another value and see the property change, and close the menu and see both the text and the property unchanged. A selection with differing values should mark nothing. I would also pin down the focus case, with uncommitted text in one row while another row's list is opened, and confirm that the value widget is still a QLineEdit.

@@ -4,7 +4,8 @@
  * has PublishedPropertyEditors build the editors, and gives each one to AddRow, which picks a
  * widget to suit its attributes. A table row and its editor in FEditors share one index, and the
  * widgets' handlers carry that index, so the two must grow and be cleared together. Commit and
- * RunEdit make a change inside a DesignStep and then reread every row.
+ * RunEdit make a change inside a DesignStep and then reread every row. A line edit whose editor has
+ * a value list also has a button that opens all the values in a menu.
  */
 #include "ObjectInspector.h"
 
@@ -12,11 +13,15 @@
 #include "Controls.h"
 #include "FormCommands.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +97,49 @@
     }
     return editors;
 }
+
+namespace {
+
+// The text a row shows for its editor. Components that differ show a blank: widths of 80 and 120
+// give an empty cell, not either number. A getter that throws leaves the cell blank as well.
+QString ShownValue(const TPropertyEditor &editor)
+{
+    try {
+        return editor.AllEqual() ? editor.GetValue() : QString();
+    } catch (...) {
+        HandleEventException();
+    }
+    return QString();
+}
+
+// Opens a menu of `values` below `edit`, with `current` marked. Each action's data is its value.
+// The menu deletes itself when it closes.
+QMenu *PopupValueMenu(const QStringList &values, const QString &current, QLineEdit *edit)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *marked = nullptr;
+    for (const QString &value : values) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString text = value;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(value);
+        action->setCheckable(true);
+        // A blank may stand for components that differ, so it marks nothing.
+        if (!current.isEmpty() && value == current) {
+            action->setChecked(true);
+            marked = action;
+        }
+    }
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    // The arrow keys start from the current value.
+    if (marked)
+        menu->setActiveAction(marked);
+    return menu;
+}
+
+} // namespace
 
 ObjectInspector::ObjectInspector(QWidget *parent)
     : QWidget(parent), FHeader(new QLabel(this)), FTable(new QTableWidget(0, 2, this))
@@ -179,15 +227,44 @@
         edit->setFrame(false);
         // The values to choose from pop up as the user types.
         if (attributes.Contains(paValueList)) {
-            // The values are read once, when the row is built, so a list that changes later shows
-            // up only after the next Inspect. The completer belongs to the line edit and goes with
-            // it.
+            // The completer's values are read once, when the row is built, so a list that changes
+            // later shows up in it only after the next Inspect. The completer belongs to the line
+            // edit and goes with it.
             auto *completer = new QCompleter(editor->GetValues(), edit);
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             edit->setCompleter(completer);
             // A value chosen from the list is set at once, as a list box sets it.
             connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
                     [this, row](const QString &text) { Commit(row, text); });
+            // The completer offers only what fits the typed text; this button lists every value.
+            QAction *list = edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                            QLineEdit::TrailingPosition);
+            list->setObjectName(name + QStringLiteral("List"));
+            list->setText(tr("Show All Values"));
+            // Many rows have this shortcut, so it works only in the line edit with the focus.
+            list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+            list->setShortcutContext(Qt::WidgetShortcut);
+            connect(list, &QAction::triggered, this, [this, row, edit] {
+                // Text typed in another row is committed as that row loses the focus; otherwise
+                // the refresh after a choice made here would discard it.
+                edit->setFocus();
+                // That commit may have replaced the rows.
+                if (FTable->cellWidget(row, 1) != edit)
+                    return;
+                const TPropertyEditor &shown = *FEditors.at(size_t(row));
+                QStringList values;
+                try {
+                    values = shown.GetValues();
+                } catch (...) {
+                    HandleEventException();
+                }
+                if (values.isEmpty())
+                    return;
+                QMenu *menu = PopupValueMenu(values, ShownValue(shown), edit);
+                connect(menu, &QMenu::triggered, this, [this, row](const QAction *action) {
+                    Commit(row, action->data().toString());
+                });
+            });
         }
         // Setting the text clears the modified flag. Once Commit has refreshed the row, a second
         // signal, such as losing focus after Enter, therefore commits nothing.
@@ -205,15 +282,7 @@
 
 void ObjectInspector::ShowValue(int row)
 {
-    const TPropertyEditor &editor = *FEditors.at(size_t(row));
-    QString value;
-    try {
-        // Components that differ show a blank: widths of 80 and 120 give an empty cell, not either
-        // number. A getter that throws leaves the cell blank as well.
-        value = editor.AllEqual() ? editor.GetValue() : QString();
-    } catch (...) {
-        HandleEventException();
-    }
+    const QString value = ShownValue(*FEditors.at(size_t(row)));
     QWidget *cell = FTable->cellWidget(row, 1);
     // The cell is a line edit, a bare label, or for a dialog row a plain widget whose label has to
     // be searched for.
